The typed look-ups for numbers, strings and pairs reach a direct member of the object they are given and no deeper. To read a value inside a nested object or an array element, a caller has to step down with raw jansson calls first, which clutters the call. Let these three look-ups also accept a JSON Pointer such as "/nodes/0/center", including the standard escapes for slash and tilde. A path that leads nowhere should give nullopt, like a missing key. Existing keys must keep working, and a member literally named like the path must still win.

The three typed look-ups, `number`, `string` and `pair`, all begin with the same line: `json_object_get(object, key)`. That call finds a direct member of one object. The type check then runs on whatever came back, and a null pointer turns into `nullopt`. So the helpers give typed access at the first level, and anything deeper has to be reached before they are called.

That shows in how the program uses them. The driver test reads a node's centre by wrapping `json_object_get` in `json_array_get` and passing the result to `json::pair` with the key "center". The nesting reads inside out, and it mixes untyped jansson calls with the helpers that are meant to spare callers from them. Answers from the driver contain objects and arrays, so this need probably comes up again whenever a test or a command wants one nested value.

The signatures already take a `const char*` key, so the deeper form can travel in that argument and no declaration has to change. I want a notation that people can look up, and JSON Pointer is the standard one: a leading slash, then steps separated by slashes, with array elements named by their decimal index. A dotted path would be the obvious alternative, but an ordinary member name can contain a dot, and a dotted key gives no signal that a path is meant. The leading slash does give that signal.

A member name may legally begin with a slash too, so compatibility needs care. The new helper `lookUp` therefore asks `json_object_get` for the whole key first, and returns that member if it exists. The path is tried when there is no such member and the key starts with a slash. Every key that finds something today finds the same value afterwards, and a plain key that is missing still ends in `nullopt` without any path work. What changes is a key with a leading slash that names no member: it used to be `nullopt` and may now resolve.

Take the object {"nodes":[{"center":[3,4]}]} and the call `pair(object, "/nodes/0/center")`. Under the present lines `json_object_get` looks for a member whose name is that entire text, finds none, and the result is `nullopt`. Under the new lines the first look-up also fails, then the steps are "nodes", "0" and "center". The first yields the array, the second its first element, the third the two-number array, and `pair` returns 3 and 4. For the object {"/t":5,"t":2}, `number(object, "/t")` gives 5 both before and after, because the literal member is found before the path is considered.

The kind of each step depends on the value it is applied to, not on how the step looks. If the current value is an array, the step has to be an index; otherwise it is a member name, so an object with a member called "0" still works. I parse the index with `std::from_chars` into a `size_t`, since it takes no whitespace and no sign for an unsigned type, and it reports overflow. The helper also requires that the whole step is consumed and rejects a leading zero, as the standard does. Thus "-1", "01", "1x" and an empty step name no element. An index past the end is harmless, because `json_array_get` returns a null pointer for it.

Member names need the two escapes, because a name containing a slash could not be written as a step otherwise. The sequence "~1" stands for a slash and "~0" for a tilde. Decoding in a single pass from left to right matters here: "~01" must become "~1", whereas replacing "~0" first and "~1" afterwards would turn it into a slash. A tilde followed by anything else is kept as it stands. The standard calls that an error, but keeping it is simple, and the step then usually just matches no member.

The walk stops as soon as a step yields a null pointer, so a missing part in the middle behaves like a missing key. Stepping into a number or a string also ends there, since `json_object_get` returns a null pointer for a value that is not an object. A key that is a lone slash has one empty step and finds the member with the empty name, and a trailing slash adds an empty step in the same way. Both follow from letting the loop run while `start` is at most the length of the path.

Ownership stays as it is. `json_object_get` and `json_array_get` both return borrowed references, so `lookUp` returns a borrowed pointer and nothing needs releasing. The three functions still copy the value out, and their type checks stay after the look-up, so a path that arrives at a value of the wrong type gives `nullopt` as well. The comment at the top of the file describes when `nullopt` comes back, so it has to mention the pointer form too.

Tests should pin down a nested hit for each of the three functions, including one through an array index. They should also check that a literal member beginning with a slash wins over the path, and that "~1" and "~01" decode correctly. For the misses, an absent middle step, an index past the end, "01" and "-1" on an array, and a path ending at the wrong type should all give `nullopt`. A plain key that is present and one that is absent complete the set, since those are what existing callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks and repairs UTF-8 before text goes to jansson, and reads typed members out of objects.
  * The look-ups borrow from the object and return copies, so a missing key and a value of the wrong
- * type both come back as nullopt.
+ * type both come back as nullopt. A key that starts with a slash and names no member itself is
+ * followed as a JSON Pointer, such as "/nodes/0/center"; a path that leads nowhere is nullopt too.
  */
 #include "hosts/desktop/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,8 +68,64 @@
     return out;
 }
 
+namespace {
+
+// One path step as an array index. Only decimal digits without a leading zero count, so "-1", "01"
+// and an empty step name no element.
+std::optional<size_t> elementIndex(const std::string& step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || (step.size() > 1 && step[0] == '0')) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One path step as a member name: "~1" stands for a slash and "~0" for a tilde. A single pass keeps
+// "~01" from turning into a slash.
+std::string memberName(const std::string& step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The member called key or, when there is none and key starts with a slash, the value that key leads
+// to as a JSON Pointer. The result is borrowed, and null when nothing is found.
+json_t* lookUp(const json_t* object, const char* key) {
+    json_t* v = json_object_get(object, key);
+    if (v || !key || key[0] != '/') {
+        return v;
+    }
+    const std::string path = key;
+    const json_t* at = object;
+    for (size_t start = 1; at && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (json_is_array(at)) {
+            const auto index = elementIndex(step);
+            v = index ? json_array_get(at, *index) : nullptr;
+        } else {
+            v = json_object_get(at, memberName(step).c_str());
+        }
+        at = v;
+        start = end + 1;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> number(const json_t* object, const char* key) {
-    json_t* v = json_object_get(object, key);
+    json_t* v = lookUp(object, key);
     if (!v || !json_is_number(v)) {
         return std::nullopt;
     }
@@ -74,7 +133,7 @@
 }
 
 std::optional<std::string> string(const json_t* object, const char* key) {
-    json_t* v = json_object_get(object, key);
+    json_t* v = lookUp(object, key);
     if (!v || !json_is_string(v)) {
         return std::nullopt;
     }
@@ -83,7 +142,7 @@
 }
 
 std::optional<std::pair<double, double>> pair(const json_t* object, const char* key) {
-    json_t* v = json_object_get(object, key);
+    json_t* v = lookUp(object, key);
     if (!v || !json_is_array(v) || json_array_size(v) != 2 ||
         !json_is_number(json_array_get(v, 0)) || !json_is_number(json_array_get(v, 1))) {
         return std::nullopt;
